MoveWheel works out a wheel's suspension and tyre force, and in the same body it also spawns rain splashes, sparks and tyre smoke, runs the skid sound's channel and manages the skid mark. EngineAndGears likewise ends in sound-channel code. The rule that the player's own car is the one heard is written out in both functions. This makes the physics hard to follow and risky to tune. Separate these effects from the force and gearbox calculations, and state the audibility rule once. Handling, sounds, particles, marks and the order in which effects are made must stay exactly as they are.

MoveWheel is the function someone opens to tune a car, and much of what they scroll through there is not physics. Between the suspension result and the line that computes the rolling speed u sit a rain splash and a spark emitter. Inside the sliding branch, right after the slide strength j is computed, come some two dozen lines of smoke and sound-channel bookkeeping. After the force has been settled, another block creates, extends and releases the skid mark. None of these blocks computes a force.

EngineAndGears has a smaller version of the same problem. Its job is to move fEngine and gear, but it ends by allocating a channel, playing sample 12 or 13, setting a volume and setting a position. It also reads the driver at the very top of the function for the sake of that last block.

The two functions share one rule, and each spells it out in its own way. The gearbox tests !CinematicDrive(), driver and driverId < 0, while the skid code tests HasDriver(), DriverId() < 0 and !CinematicDrive(). They mean the same thing today, but a change to who is heard would have to be made in both places, and nothing links them. I give the rule one function, PlayerHears.

The simplest home for the rest is the anonymous namespace at the top of the file, where CinematicDrive and StopWheelSound already live. New private members of Vehicle would also work, but they would need declarations in the class header, and no other source file needs these functions. The members and methods they use, such as mat, HasDriver, DriverId and GetWorldPos, are public, so free functions taking the car and the wheel are enough.

I considered collecting all the wheel effects into one call at the end of MoveWheel, which would read even better. The trouble is random numbers. The sparks scatter their point with RandSphere, and the tyre-force code that runs between the effects probably draws random numbers as well, as the smoke may do. Moving an effect later could therefore change which draw each consumer gets, and with it the car's path. So each block becomes a call at exactly the point where it stands now, and the comment above MoveWheel says why.

For the contact effects I use one early return. Today newFrame is computed once, and both the splash and the sparks require it. SpawnContactEffects asks VehicleNewWholeFrame() once and leaves if the answer is no, then handles the splash before the sparks, as now. The scattered spark point is put back at at[1] instead of yg. In the caller that point is G, whose height is the ground height, so the value is the same.

The spark condition is a good case to check by hand. Take a sound wheel with rest 0.2, yoffset 0.1 and h 0.11. The remaining travel is 0.01 and a fifth of the whole travel is 0.02, so the present condition holds and sparks are made. The new function names that half of the test bottomed and gets the same answer. With h at 0.15 the remaining 0.05 is not below 0.02, and neither form makes sparks unless the tyre is burst and the car is moving faster than the crawl limit.

The slide effects keep the computation of j in MoveWheel, because j comes from the speeds u and wl that exist there. SkidEffects takes j and spinning, and returns whether the wheel marks the road, which is what the marking flag needs. When the wheel is neither burst nor spinning and j is below 0.6, it stops the sound and returns false. That is the present else branch.

Two examples show the thresholds. A front wheel with u at 0.02 and wl at 0.06 has j = 12 * 0.06 = 0.72. Under the present lines it marks the road, smokes at 0.72 on even ticks and leaves the sound channel untouched, because the sound needs j at 1.0. SkidEffects does the same and returns true. With wl at 0.04, j is 0.48, so a sound tyre has its channel stopped and makes no smoke, before and after.

A driven wheel in a peel-out has j set to 1.0, so it smokes on every tick at a strength of 1.2. If the player hears the car, the pitch works out at about 1.2 and maxVol at about 0.3. The sound runs only when j has reached 1.0, which is also its upper limit, so these expressions always see the same j. I still keep them as written, since replacing them with constants could change the last bit of the float and is a separate tuning question.

PlaySkidSound needs care around the channel handle. At present a failed AllocChannel leaves w.iChan negative and the second check skips the updates. The new function returns at once in that case, which has the same effect, and the next full-strength tick tries again. When the handle is already valid, Play is not repeated and only the pitch, position and volume range are refreshed.

LaySkidMark receives the marking flag even when it is false, and that matters. A mark already attached to the wheel still gets an AddPos call on ticks without marking, and it is closed once iFadeCount has reached 0. If the call were made only for marking wheels, the mark would never be finished. So the call is unconditional, and the function itself decides whether there is anything to do. The limits stay as well, with MAX_MARKS_PLAYER for driver id -1 and MAX_MARKS for the others.

The gearbox part also reaches the motorbike, whose step calls EngineAndGears too. Nothing between the top of that function and the sound block changes the driver, so evaluating the rule at the end gives the same result as the two values read at the start. The signature does not change, and the call still happens only when shift is nonzero.

No new result is intended, so the existing tests that step a car through MoveVehicle are the first check, and they should pass unchanged. A useful addition would be a sliding car with a fixed random seed whose velocity, wheel flags and attached mark are compared tick by tick, because that would catch a reordered effect. A case at j just below and just above 0.6 would pin the boundary between stopping the sound and marking the road.

@@ -22,7 +22,8 @@
 // instead. SpecialMoveStep and the damping then adjust the velocities, which act in the next tick.
 // Wheel speeds, skid flags and fEngine carry over between ticks, so the order of the steps
 // matters. Helpers such as WheelBrake, TyreExtras and GroundPush serve the motorbike's step as
-// well.
+// well. Sounds, smoke, splashes, sparks and skid marks are made by the functions in the unnamed
+// namespace below, and they hand no value back to the forces.
 float g_fSlide = 0.25f;
 float g_fRollResist = 0.05f;
 // One entry per wheel index, written while that wheel carries load. A wheel that leaves the ground
@@ -37,6 +38,24 @@
     return g_pgcTest != nullptr && g_pgcTest->mode == 11;
 }
 
+// Gear changes and skids are heard from the player's own car (a driver with a negative id), and
+// not in the cinematic drive.
+bool PlayerHears(const Vehicle& car)
+{
+    return car.HasDriver() && car.DriverId() < 0 && !CinematicDrive();
+}
+
+// The gearbox's sound at the car: sample 12 for a change up, 13 for a change down.
+void PlayShiftSound(const Vehicle& car, int sample)
+{
+    const int ch = sound.AllocChannel(false);
+    if (ch < 0)
+        return;
+    sound.Play(ch, sndbank_car, u16(sample));
+    sound.SetVolume(ch, 0.5f, 0.0f);
+    sound.SetPosition(ch, car.GetWorldPos());
+}
+
 float Clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -65,6 +84,88 @@
 void StopWheelSound(Wheel& w)
 {
     Vehicle::StopSFX(&w.iChan);
+}
+
+// The rain splash and the sparks of a wheel that carries load, made once a whole drawn frame. at is
+// the contact point on the ground, v the velocity of the tyre's bottom in the car's frame, and h
+// the height of the wheel's centre.
+void SpawnContactEffects(Vehicle& car, const Wheel& w, VectorPos at, VectorDir v, float fwd, float h)
+{
+    if (!VehicleNewWholeFrame())
+        return;
+    if (gRain.density != 0.0f) {
+        const float kr = Clamp(Length(v) * gRain.density * 10.0f, 0.1f, 1.0f);
+        Rain::Splash_Spawn(at, kr, kr);
+    }
+    // Sparks come from a burst tyre at speed, or from a wheel in the last fifth of its travel. The
+    // scattered point is put back at ground height.
+    const bool burst = w.bDamaged && fabsf(fwd) > 0.011641667f;
+    const bool bottomed = h - w.yoffset < (w.rest - w.yoffset) * 0.2f;
+    if (burst || bottomed) {
+        VectorPos q = at + RandSphere(0.15625f);
+        q[1] = at[1];
+        Sparkler_Create(&car, PointToCar(car.mat, q), 0.5f, 12.0f, 0.0f);
+    }
+}
+
+// The channel stays with the wheel while it slides, so the sound starts once and afterwards just
+// has its pitch, place and volume updated.
+void PlaySkidSound(Wheel& w, VectorPos at, float j)
+{
+    if (w.iChan < 0) {
+        w.iChan = sound.AllocChannel(true);
+        if (w.iChan < 0)
+            return;
+        sound.Play(w.iChan, sndbank_car, 2);
+    }
+    sound.SetPitch(w.iChan, (j - 0.6f) * 0.875f + 0.85f, 0.0f);
+    sound.SetPosition(w.iChan, at);
+    if (vchannel* ch = sound.GetChannel(w.iChan)) {
+        ch->minVol = 0.0f;
+        ch->minVolAt = 31.25f;
+        ch->maxVol = 0.1f + 0.2f * j;
+        ch->maxVolAt = 0.0f;
+    }
+}
+
+// Smoke and sound of a tyre sliding with strength j (at most 1). Returns whether it marks the road;
+// a slide too weak for that is silent as well.
+bool SkidEffects(const Vehicle& car, Wheel& w, VectorPos at, VectorDir v, float j, bool spinning)
+{
+    const bool marking = w.bDamaged || spinning || j >= 0.6f;
+    if (!marking) {
+        StopWheelSound(w);
+        return false;
+    }
+    if (spinning || world.time % 2 == 0)
+        SkidSmoke_Spawn(at, ToWorld(car.mat, v), (w.flags & WHEELF_DRIVEN) != 0 ? j + 0.2f : j);
+    if (PlayerHears(car) && (spinning || j >= 1.0f))
+        PlaySkidSound(w, at, j);
+    return true;
+}
+
+// Starts, extends or ends the wheel's skid mark. It must run on ticks without marking too, since
+// that is when a mark is brought to its end.
+void LaySkidMark(const Vehicle& car, Wheel& w, VectorPos at, VectorDir n, bool marking)
+{
+    if (marking && w.pskdr == nullptr && car.HasDriver()) {
+        const int limit = car.DriverId() == -1 ? SkidDraw::MAX_MARKS_PLAYER : SkidDraw::MAX_MARKS;
+        // The total is shared by all cars, and the player's car has its own limit. A wheel over
+        // the limit goes without a mark.
+        if (SkidDraw::total < limit)
+            w.pskdr = SkidDraw::Create();
+    }
+    if (w.pskdr == nullptr)
+        return;
+    if (marking)
+        w.pskdr->iFadeCount = 2;
+    const bool finish = !marking && w.pskdr->iFadeCount == 0;
+    if (w.pskdr->AddPos(at, n, finish)) {
+        // Once AddPos reports the end, the wheel lets go of the mark, and its next skid starts a
+        // new one.
+        w.pskdr->flags |= SKID_FINISHED;
+        w.pskdr = nullptr;
+    }
 }
 
 }  // namespace
@@ -124,8 +225,6 @@
 
 void Vehicle::EngineAndGears(float e, bool rearSkidding)
 {
-    const bool driver = HasDriver();
-    const int driverId = DriverId();
     // The loss grows with the square of the engine: 0.025 a step at full, 0.00625 at half. The
     // rise below never passes the demand e, so a closed throttle leaves just this decay.
     fEngine -= fEngine * fEngine * 0.025f;
@@ -148,14 +247,8 @@
         fEngine *= fRatios[gear - 1] / fRatios[gear];
         shift = 12;
     }
-    if (shift != 0 && !CinematicDrive() && driver && driverId < 0) {
-        const int ch = sound.AllocChannel(false);
-        if (ch >= 0) {
-            sound.Play(ch, sndbank_car, u16(shift));
-            sound.SetVolume(ch, 0.5f, 0.0f);
-            sound.SetPosition(ch, GetWorldPos());
-        }
-    }
+    if (shift != 0 && PlayerHears(*this))
+        PlayShiftSound(*this, shift);
 }
 
 void Vehicle::MoveVehicle()
@@ -500,6 +593,8 @@
 
 // One wheel: ground, suspension, brakes, drive, grip or slide, its force
 // and point of application in the car's frame, its effects and its spin.
+// The effects and TyreExtras both draw random numbers, so the order of the
+// calls here is part of the result.
 WheelResult Vehicle::MoveWheel(int i, const Matrix& lvm, float a, float fwd, float tgt, float P, bool allSkidding)
 {
     Wheel& w = *wheel[i];
@@ -575,20 +670,8 @@
             w.mat.w[1] = w.yoffset;
         }
         r.compression = c;
-        const bool newFrame = VehicleNewWholeFrame();
-        // 8.
-        if (gRain.density != 0.0f && newFrame) {
-            const float kr = Clamp(Length(v) * gRain.density * 10.0f, 0.1f, 1.0f);
-            Rain::Splash_Spawn(G, kr, kr);
-        }
-        // 9.
-        if (newFrame && ((w.bDamaged && fabsf(fwd) > 0.011641667f) || h - w.yoffset < (w.rest - w.yoffset) * 0.2f)) {
-            // Sparks come from a burst tyre at speed, or from a wheel in the last fifth of its
-            // travel. The scattered point is put back at ground height.
-            VectorPos q = G + RandSphere(0.15625f);
-            q[1] = yg;
-            Sparkler_Create(this, PointToCar(mat, q), 0.5f, 12.0f, 0.0f);
-        }
+        // 8, 9.
+        SpawnContactEffects(*this, w, G, v, fwd, h);
         // 10.
         const float u = v[0] * sn + v[2] * cs;
         // u is the speed along the wheel's roll and wl the speed across it; with no steer they are
@@ -694,32 +777,7 @@
             // A full-strength skid needs 0.083 of sideways speed or twice that along the roll;
             // marks start at 0.6, or 0.05 sideways.
             const float j = spinning ? 1.0f : std::min(12.0f * std::max(fabsf(0.5f * u), fabsf(wl)), 1.0f);
-            marking = w.bDamaged || spinning || j >= 0.6f;
-            if (marking) {
-                if (spinning || world.time % 2 == 0)
-                    SkidSmoke_Spawn(G, ToWorld(mat, v), driven ? j + 0.2f : j);
-                if (HasDriver() && DriverId() < 0 && !CinematicDrive() && (spinning || j >= 1.0f)) {
-                    // The channel stays with the wheel while it slides, so the sound starts once
-                    // and afterwards just has its pitch, place and volume updated.
-                    if (w.iChan < 0) {
-                        w.iChan = sound.AllocChannel(true);
-                        if (w.iChan >= 0)
-                            sound.Play(w.iChan, sndbank_car, 2);
-                    }
-                    if (w.iChan >= 0) {
-                        sound.SetPitch(w.iChan, (j - 0.6f) * 0.875f + 0.85f, 0.0f);
-                        sound.SetPosition(w.iChan, G);
-                        if (vchannel* ch = sound.GetChannel(w.iChan)) {
-                            ch->minVol = 0.0f;
-                            ch->minVolAt = 31.25f;
-                            ch->maxVol = 0.1f + 0.2f * j;
-                            ch->maxVolAt = 0.0f;
-                        }
-                    }
-                }
-            } else {
-                StopWheelSound(w);
-            }
+            marking = SkidEffects(*this, w, G, v, j, spinning);
         } else {
             // 15. Gripping.
             t = -(sp[0] * cs - sp[2] * sn) * w.fStaticFact;
@@ -759,25 +817,8 @@
         r.point = p;
     }
 
-    // 19. The skid mark.
-    if (marking && w.pskdr == nullptr && HasDriver()) {
-        const int limit = DriverId() == -1 ? SkidDraw::MAX_MARKS_PLAYER : SkidDraw::MAX_MARKS;
-        // The total is shared by all cars, and the player's car has its own limit. A wheel over
-        // the limit goes without a mark.
-        if (SkidDraw::total < limit)
-            w.pskdr = SkidDraw::Create();
-    }
-    if (w.pskdr != nullptr) {
-        if (marking)
-            w.pskdr->iFadeCount = 2;
-        const bool finish = !marking && w.pskdr->iFadeCount == 0;
-        if (w.pskdr->AddPos(G, n, finish)) {
-            // Once AddPos reports the end, the wheel lets go of the mark, and its next skid starts
-            // a new one.
-            w.pskdr->flags |= SKID_FINISHED;
-            w.pskdr = nullptr;
-        }
-    }
+    // 19.
+    LaySkidMark(*this, w, G, n, marking);
     // 20.
     if (w.radius != 0.0f)
         w.ang.x = FixAng(w.ang.x - w.speed / w.radius);
